When the holder drops a segment request, or replaces it with a newer one for the same segment, its outstanding piece requests keep their old state. Code still sharing those pieces goes on seeing them as wanted. They should read as finished, like pieces that have arrived.

`Remove` and `RemoveBefore` just erase map entries, and `Put` overwrites whatever is stored under the segment. That is enough for the holder, but the piece requests are shared pointers, and a `JobMPREQ` carries a list of them whose pieces are shared with their segment request. Such a list outlives the erase, and its pieces stay Waiting or Issued although nobody wants them any more. A piece that arrives does not have this problem, because `CompletePiece` marks it Done for exactly those later readers.

I want dropping a request to end its pieces in the same way, so I go through `CompletePiece` for every index below `piece_count`. Indexes that have already arrived match nothing, so a request that is partly or fully complete is safe to pass in. Doing this in the holder covers the three ways a request leaves it and needs no new member on `JobSREQ`. Leaving it to the callers would mean that each caller of `RemoveBefore` has to collect the requests first. The work runs under the holder's exclusive lock and then takes the segment and piece locks, which matches the documented order from holder down to piece.

Take segments 4, 5 and 7 with index 6, where piece 0 of segment 4 is Issued and a list still shares it. Today segments 4 and 5 leave the map and that piece stays Issued, so it turns ready again once its time-out passes. With the change the same segments leave, but the piece is Done and its ready time is `kNeverReady`. Segment 7 is untouched. In `Put`, storing the pointer that is already there must not end its own pieces, so I compare the two pointers before cancelling. Removing an unknown segment still does nothing.

A test should keep a list from `GetReadyRequests`, drop the segment through each of the three methods, and expect Done on the kept pieces. It should also put the same request twice and expect `PendingCount` to be unchanged. One point still has to be checked: `MarkIssued` probably sets Issued whatever the state was, so code that runs an old list should look at the state before it issues.

@@ -149,10 +149,18 @@
   return earliest;
 }
 
+// Ends the pieces a segment request still waits for when the holder lets go of it. Lists handed
+// out earlier may share them, and their holders then see them as Done, as after an arrival.
+static void CancelPieces(JobSREQ& request) {
+  for (uint32_t piece = 0; piece < request.piece_count; ++piece) request.CompletePiece(piece);
+}
+
 void JobSREQS::Put(std::shared_ptr<JobSREQ> request) {
   std::unique_lock guard(lock_);
-  const uint32_t segment = request->segment;
-  requests_[segment] = std::move(request);
+  auto& slot = requests_[request->segment];
+  // Storing the same request again must not end its own pieces.
+  if (slot && slot != request) CancelPieces(*slot);
+  slot = std::move(request);
 }
 
 std::shared_ptr<JobSREQ> JobSREQS::Find(uint32_t segment) const {
@@ -163,14 +171,19 @@
 
 void JobSREQS::Remove(uint32_t segment) {
   std::unique_lock guard(lock_);
-  requests_.erase(segment);
+  auto it = requests_.find(segment);
+  if (it == requests_.end()) return;
+  CancelPieces(*it->second);
+  requests_.erase(it);
 }
 
 void JobSREQS::RemoveBefore(uint32_t index) {
   std::unique_lock guard(lock_);
   // The index itself stays: with segments 4, 5 and 7 and index 6, requests 4 and 5 go and 7
   // remains.
-  requests_.erase(requests_.begin(), requests_.lower_bound(index));
+  const auto end = requests_.lower_bound(index);
+  for (auto it = requests_.begin(); it != end; ++it) CancelPieces(*it->second);
+  requests_.erase(requests_.begin(), end);
 }
 
 // Returns shared pointers, so a request removed from the holder after the lock is released stays
